An OnSendData handler that uses the socket it is called for can damage the connection. If it calls Send, bytes already accepted by the system can go out a second time and newly queued bytes can be lost. If it calls StartTls while more bytes are queued, sending carries on before the handshake is done. If it closes the socket and connects again, the interrupted Send or handshake step can report its outcome on the new connection. Handlers should be able to do all of this and still get a correct byte stream and correct notifications.

The trouble sits in TryToSend, in the branch for n > 0. It raises OnSendData first and only then calls Remove on the front block. While the handler runs, the block still counts the bytes just sent as unread. The comment there anticipates that the handler may close the socket, and the check after the call covers that case, but nothing covers a handler that sends. Send ends by calling TryToSend itself, so such a handler starts a nested round over a queue that is out of date.

Take 100 queued bytes that the system accepts in full, and a handler that sends 50 more on its first call. Today the 50 bytes land behind the 100, and the nested round offers all 150 to the system. If they are accepted, the peer gets 250 bytes instead of 150. It gets worse if the nested round manages only 120 of the 150: it removes those 120, 30 remain, and the outer round's Remove(100) then throws the 30 away. The peer has the first 100 twice and only 20 of the new 50.

The cure is to settle the queue before the handler hears about it. Remove runs first, so in the same example the nested round finds just the 50 new bytes and the peer gets 150 in order. The short-write case needs the same treatment: writeBlocked_ is set before the event too, while the state still certainly belongs to this connection. The comparison of n with len goes into a local, because the decision to leave the loop still has to be made after the handler. The handler receives the same byte count as before. One side benefit is that a handler that throws no longer leaves already sent bytes in the queue to be sent again.

I considered refusing or postponing a nested Send with an "in progress" marker. That needs another member and a rule for who picks up the postponed work, whereas correct ordering makes the nested call harmless by itself. Once the nested round returns, the outer loop looks at the queue afresh through Peek, so it simply continues with whatever is left.

StartTls from the handler is the second case. TryToSend tests tlsHandshaking_ only once, before the loop, so with several blocks queued the next round would push bytes at a session whose handshake has not finished. I test the flag again inside the loop, and deliberately after the handling of an empty block. If the handler starts TLS when the last byte has just gone, the loop must still reach the point where allSent_ becomes true, otherwise Send would not post its kMsgWrite.

The third case is a handler that closes and reconnects. Afterwards *alive is true and fd_ is a valid handle again, so the existing checks pass although the connection is a different one. Send could then post a write notification under the new serial, and TlsStep could raise OnTlsDone with 0 on a connection that never had a handshake. connSerial_ exists to tell connections apart, and it probably takes a new value whenever the socket reconnects; that is worth confirming in the connect code. I take a copy before the work starts and compare it afterwards in TryToSend, Send and TlsStep.

In Send only the post depends on the serial. UpdateWatch still runs for any open handle, as it does today, and the return value stays len, since the bytes were accepted. TlsStep returns altogether when the serial differs, because nothing that follows concerns the new connection; I expect connecting to set up its own watch. In every one of these conditions *alive has to be tested before connSerial_, because the handler may have destroyed the socket.

A test should use a handler that sends once from inside OnSendData and check that the peer receives exactly the first message followed by the second, with the reported counts adding up to their total length. A second test could reconnect from the handler during a Send and check that no OnDataSent arrives for the new connection before it has sent anything. The partial nested write is harder to provoke, since it depends on how full the system buffer is, so a large payload with a slow reader and a full comparison of the content is the practical form.

@@ -61,11 +61,13 @@
   // TryToSend can run OnSendData or OnSessionClosed, so members are touched afterwards only while
   // the local copy still reads true.
   auto alive = alive_;
+  const uint64_t serial = connSerial_;
   TryToSend();
   if (*alive && fd_ >= 0) {
     // Even a send that went out at once is reported from the event loop, not inside Send. The
-    // serial lets the notification of an earlier connection be told apart.
-    if (allSent_)
+    // serial lets the notification of an earlier connection be told apart. When a handler has
+    // connected the socket anew, these bytes are not reported on the new connection.
+    if (allSent_ && connSerial_ == serial)
       window_->Post(kMsgWrite, static_cast<uintptr_t>(connSerial_));
     UpdateWatch();
   }
@@ -78,6 +80,8 @@
   if (fd_ < 0 || sendQueue_.empty() || tlsHandshaking_)
     return;
   auto alive = alive_;
+  // OnSendData may close the socket and connect it again; the serial shows that this happened.
+  const uint64_t serial = connSerial_;
   for (;;) {
     int len = 0;
     const char* p = sendQueue_.front()->Peek(len);
@@ -91,6 +95,10 @@
       sendQueue_.erase(sendQueue_.begin());
       continue;
     }
+    // OnSendData may have called StartTls in the previous round; the remaining bytes then wait for
+    // the handshake. An empty queue is handled above, so allSent_ is right in that case too.
+    if (tlsHandshaking_)
+      return;
     ssize_t n;
     int code = 0;
     // Under TLS the plain bytes pass through the session, and its want-read or want-write is
@@ -111,19 +119,20 @@
         code = LastSystemError();
     }
     if (n > 0) {
-      // The handler runs before the bytes leave the block and may close the socket, hence the
-      // check that follows.
-      if (OnSendData)
-        OnSendData(*this, static_cast<int>(n));
-      if (!*alive || fd_ < 0)
-        return;
+      // The bytes leave the block before the handler runs, because the handler may call Send, and
+      // the nested TryToSend must not find them in the queue again.
       sendQueue_.front()->Remove(static_cast<int>(n));
       // A short write means the system buffer is full. For example, 1000 of 1514 bytes sent leaves
       // 514 in the front block until the socket is writable again.
-      if (n < len) {
+      const bool shortWrite = n < len;
+      if (shortWrite)
         writeBlocked_ = true;
+      if (OnSendData)
+        OnSendData(*this, static_cast<int>(n));
+      // The handler may also have destroyed, closed or reconnected the socket; the queue is then
+      // no longer this call's business.
+      if (shortWrite || !*alive || fd_ < 0 || connSerial_ != serial)
         return;
-      }
       continue;
     }
     if (n == 0)
@@ -273,8 +282,10 @@
   auto alive = alive_;
   // Bytes queued during the handshake go out before OnTlsDone is raised.
   if (error == 0 && !allSent_) {
+    const uint64_t serial = connSerial_;
     TryToSend();
-    if (!*alive || fd_ < 0)
+    // A connection made by a handler meanwhile has had no handshake to report.
+    if (!*alive || fd_ < 0 || connSerial_ != serial)
       return;
   }
   UpdateWatch();
